The hand-worked slope test for GenerateNormals uses ground that rises along x alone, so it says nothing about how a rise along y tilts the normal. Add a hand-worked check on ground rising by different amounts along both axes, including the side columns and the first and last rows.

The slope test fills the landscape with `2.0f * float(x)`, so every row has the same heights and the z component of the normal has nothing to respond to. A wrong sign on z would leave that expectation untouched. A comparison against a computed reference probably notices such a mistake, but a reference can share a wrong convention with the code it checks. A direction worked out by hand does not have that weakness.

I choose one plane with unequal rises, 2 per column and 3 per row, over a copy of the test with the axes exchanged. The plane's upward direction is (-2, 1, -3) with length √14, so the expected normal is about (-0.5345, 0.2673, -0.8018). All three magnitudes differ, so exchanging two components or flipping a sign fails at once. With equal rises, an exchange of x and z would pass. Both tests now need sloping ground, so the fill loop becomes a small helper that takes the two rises, and the existing test calls it with 2 and 0. Cell (250, 250) keeps its height of 500 there, while the new ground gives it 2 · 250 + 3 · 250 = 1250.

The grid's edges need care. In columns 0 and 499, between the first and last rows, fewer faces contribute, but they all lie in the same plane and their sum still points up it, so the same normal is expected. On rows 0 and 499 the remaining faces cancel or are absent, so the normal is the zero vector. The heights are whole numbers no larger than 2495, which a float holds exactly, so the opposite faces cancel exactly and `ASSERT_EQ` is safe for those rows.

The interior components go through a square root and divisions, so I compare them with a tolerance of 1e-4. Each of these checks prints its cell, because the loop mixes side columns with interior cells and a bare mismatch would not say which kind failed. Nothing changes outside the tests.

@@ -23,6 +23,12 @@
     return {c.normalX, c.normalY, c.normalZ};
 }
 
+// A plane through height 0 at cell (0, 0); whole-number rises keep every height exact.
+void FillSlope(LandscapeDocument& doc, float perColumn, float perRow) {
+    for (int y = 0; y < kGrid; ++y)
+        for (int x = 0; x < kGrid; ++x) doc.height(x, y) = perColumn * float(x) + perRow * float(y);
+}
+
 void Generate(LandscapeDocument& doc) {
     NullEditorHost host;
     doc.GenerateNormals(host); // always true; what it writes is checked
@@ -46,8 +52,7 @@
 
 TEST(GenerateNormals, SlopeTwoAlongXTiltsTheNormal) {
     LandscapeDocument doc;
-    for (int y = 0; y < kGrid; ++y)
-        for (int x = 0; x < kGrid; ++x) doc.height(x, y) = 2.0f * float(x);
+    FillSlope(doc, 2.0f, 0.0f);
     Generate(doc);
     // A rise of 2 per column gives the direction (-2, 1, 0); divided by its length, the square
     // root of 5, that is -0.8944 and 0.4472.
@@ -58,6 +63,22 @@
         EXPECT_EQ(n.z, 0.0f);
     }
     for (int x = 0; x < kGrid; ++x) ASSERT_EQ(NormalAt(doc, x, 0), (Vector3{0, 0, 0})) << x;
+}
+
+TEST(GenerateNormals, UnequalSlopesAlongBothAxesTiltTheNormal) {
+    LandscapeDocument doc;
+    FillSlope(doc, 2.0f, 3.0f);
+    Generate(doc);
+    // The direction is (-2, 1, -3), divided by the square root of 14. Columns 0 and 499 have fewer
+    // faces, but those lie in the same plane.
+    for (auto [x, y] : {std::pair{0, 250}, {1, 1}, {250, 250}, {499, 250}}) {
+        const Vector3 n = NormalAt(doc, x, y);
+        EXPECT_NEAR(n.x, -0.5345, 1e-4) << x << "," << y;
+        EXPECT_NEAR(n.y, 0.2673, 1e-4) << x << "," << y;
+        EXPECT_NEAR(n.z, -0.8018, 1e-4) << x << "," << y;
+    }
+    for (int y : {0, kGrid - 1})
+        for (int x = 0; x < kGrid; ++x) ASSERT_EQ(NormalAt(doc, x, y), (Vector3{0, 0, 0})) << x << "," << y;
 }
 
 TEST(GenerateNormals, ReportsProgressPerColumnAndEndsAtZero) {
